The record reading tests build records of many format versions with numbered raw blocks, yet they never ask the settings for that raw block, nor whether the header was taken whole. WGPR records are also only read at the start of a stream, although container files hold several. Please have the version tests check the raw block and that the header is read completely. Also cover WGPR records lying one behind another, the shift a caller adds to the header end, and records that are cut or absent. A misplaced block would turn every trace into noise.

The version tests in this file build a record, read its header and compare fields. They then stop at the header end. FillRaw numbers the samples so that any mix-up shows, but no test looks at the block those samples form. The tests only use its length, to compute where the header should end.

TSettingData has two functions for the block. FindRawValue gives its start, size and record end, and ReadRawValue also delivers the bytes. Both are documented for either format. Other tests of the program probably use them with the current version, but the old layouts are built here, so this is the place to check them for those layouts.

A second gap concerns how completely a header was read. The settings expose GetHeaderReadInPart, HeaderReadInPartText, GetNewerRecordVersion and GetStoredInclCount. For records built exactly to their version's layout, the first should be false, the second empty and the third 0. If a reader missed a trailing field of an old version, it could still leave the stream at the header end, because that position is stored in the record. A comparison of positions alone therefore does not prove that the fields were all taken.

The expected inclinometer count depends on the layout. The WGPR records and the DEZO versions 17 and 18 store the three readings of the default fields, so GetStoredInclCount gives 3. DEZO version 16 and versions 2 to 15 have no such table, and the header documents -1 for a format without them. The DEZO settings file of version 17 is built without the table as well, so it also expects -1.

I put these expectations into two small helpers instead of repeating them in each test. ExpectHeaderTakenWhole takes the settings and the expected count. ExpectRawBlock takes the environment, the bytes, the record's place and the expected block. A small struct, TRecordPlace, holds the begin, the header end and the record end, because three loose integers of the same type are easy to swap. LastRecordIn derives the place from the built bytes and the fields.

ExpectRawBlock calls both functions, each on a fresh stream. They promise different final positions: FindRawValue leaves the stream at the block start, while ReadRawValue leaves it at the record end. The block is compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print dozens of bytes on a failure and bury the useful line.

In the existing tests the helpers run after the field checks. ReadRawValue is not a const member, and I do not want a field comparison to depend on what it might touch. The existing checks stay in their places with their expectations unchanged.

Take the DEZO test for versions 16 to 18. The default fields give three traces of 512 samples of 4 bytes, which is 6144 bytes, and the test appends 1000 more. Today the test confirms the range 0 to 3 and the header end, but a reader that dropped the odd 1000 bytes from the block would pass. With the new check the block must have all 7144 bytes and must equal the ones built.

The oldest format is where the block start matters most. In version 9 the header may or may not hold a Z offset, so the same version number comes with two header lengths that differ by 4 bytes. The test for this already compares the offsets. Asking for the raw block in each of its cases also pins down that the block starts behind Z when it is there, and 4 bytes earlier when it is not. The picture test gains the same checks, since a picture that is not decoded must not make the header count as read in part.

Position in the stream needs a test of its own. BuildWgpr accepts a prefix and counts the stored ends from the start of the whole array, so passing one finished record as the prefix of another yields a two-record container. The second record has another comment, 256 samples per trace, four traces and a fourth inclinometer reading. A mix-up between the two therefore shows in several fields.

The first record of that container is the interesting one for version 32, which stores no trace range. Its own block holds 6144 bytes, which is three traces. Behind its header the stream goes on with the second record, whose block alone adds 4096 bytes. A reader that counted to the end of the stream would find at least 10240 bytes, or five traces. The test expects the range 0 to 3, which is also what ReadSetValue promises when it says that the traces fit between header end and record end. I leave the DEZO builders out of this test, since they take no prefix.

ReadSetValue also documents that it leaves the stream at header end plus addShift. The tests here only ever pass the default of 0. A short test reads the second record of a container with shifts of 0, 4 and 2048 bytes, the last being one trace. It expects the final position to move by that amount while the record end stays where it is.

The failure side belongs to the same contract. FindRawValue returns false and puts the stream back at the requested position when no record is there or its end lies beyond the stream. Each of the three layouts is tried without its last byte and at position 4, behind the magic. A container cut by one byte must lose the second block but still give the first. I only check FindRawValue for these cases, because it takes no file name, and how ReadRawValue reports a failure would still have to be checked.

All of these expectations come from the documented behaviour of the settings and from values the builders write, so they should hold with the program as it stands. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it has to name the raw block and the place in the stream too.

@@ -1,7 +1,8 @@
 // Reading channel records of every format version, built byte by byte from the
 // record layouts: the fields each version has, where device offsets, palette,
 // picture and zero level go with and without a radargram window, settings files,
-// and the trace range of records that store none.
+// the trace range of records that store none, the raw block behind the header, and
+// records that lie behind others in their stream.
 
 #include "platform/ui/bitmap.h"
 #include "profiledata/markers_data.h"
@@ -29,6 +30,49 @@
 }
 
 std::vector<TPalettePoint> PointsOf(TPalMaker* control) { return control->PalettePoints(); }
+
+// Where a record lies in its stream; the raw block is headerEnd .. recordEnd - 1.
+struct TRecordPlace {
+  int64_t begin = 0;
+  int64_t headerEnd = 0;
+  int64_t recordEnd = 0;
+};
+
+// The place of the record built from f that begins at `begin` and ends bytes.
+TRecordPlace LastRecordIn(const QByteArray& bytes, const TRecordFields& f, int64_t begin = 0) {
+  return {begin, bytes.size() - f.raw.size(), bytes.size()};
+}
+
+// The record last read into s held nothing its reader did not take; storedIncl is
+// the count of its inclinometer table, -1 for a record without one.
+void ExpectHeaderTakenWhole(const TSettingData& s, int64_t storedIncl) {
+  EXPECT_FALSE(s.GetHeaderReadInPart());
+  EXPECT_TRUE(s.HeaderReadInPartText(QStringLiteral("line 7")).isEmpty());
+  EXPECT_EQ(s.GetNewerRecordVersion(), 0);
+  EXPECT_EQ(s.GetStoredInclCount(), storedIncl);
+}
+
+// The raw block of the record at `place` is found there and read as it was stored.
+void ExpectRawBlock(TRecordEnv& env, const QByteArray& bytes, const TRecordPlace& place, const QByteArray& raw) {
+  int64_t blockStart = -1, size = -1, recordEnd = -1;
+  TMemoryStream found(bytes);
+  found.SetPosition(place.begin);
+  ASSERT_TRUE(TSettingData::FindRawValue(found, blockStart, size, recordEnd, place.begin));
+  EXPECT_EQ(blockStart, place.headerEnd);
+  EXPECT_EQ(size, raw.size());
+  EXPECT_EQ(recordEnd, place.recordEnd);
+  EXPECT_EQ(found.Position(), place.headerEnd) << "left at the block";
+
+  size = recordEnd = -1;
+  QByteArray block;
+  TMemoryStream read(bytes);
+  read.SetPosition(place.begin);
+  ASSERT_TRUE(env.settings->ReadRawValue(env.settings->GetFileName(), read, size, block, recordEnd, place.begin));
+  EXPECT_EQ(size, raw.size());
+  EXPECT_EQ(recordEnd, place.recordEnd);
+  EXPECT_EQ(read.Position(), place.recordEnd) << "left behind the block";
+  EXPECT_TRUE(block == raw) << "the bytes of the block differ";  // too many to print
+}
 
 TEST(RecordRead, WgprVersionsReadTheFieldsTheyHold) {
   for (uint8_t v : {32, 36, 37, 39, 41, 42}) {
@@ -113,6 +157,8 @@
     }
     EXPECT_EQ(s.PolyLineMarkersArray->Count(), v >= 41 ? 1 : 0);
     EXPECT_EQ(s.NrmCoef, v >= 42 ? f.nrmCoef : 0.015L);
+    ExpectHeaderTakenWhole(s, 3);
+    ExpectRawBlock(env, bytes, LastRecordIn(bytes, f), f.raw);
   }
 }
 
@@ -172,6 +218,49 @@
     TRecordEnv env(reWindow);
     ASSERT_TRUE(env.Read(BuildWgpr(f, v)));
     EXPECT_EQ(env.settings->GetWheelStep(), v >= 39 ? 10.0 : 12.5) << static_cast<int>(v);
+  }
+}
+
+// A multi-channel file holds its records one behind the other. Each is read at its
+// own place, and what lies behind its end is not counted to it, also where the
+// trace range comes from the raw block (before version 36).
+TEST(RecordRead, RecordsBehindOneAnotherAreReadAtTheirOwnPlaces) {
+  struct TCase {
+    const TRecordFields* fields;
+    TRecordPlace place;
+  };
+  for (uint8_t v : {32, 36, 37, 39, 41, 42}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    TRecordFields first;  // 3 traces
+    first.FillRaw();
+    TRecordFields second;  // 4 shorter traces
+    second.comments = QStringLiteral("Bridge deck, lane 3");
+    second.longTrace = 256;
+    second.maxTrace = 2;
+    second.incl.push_back(TInclRecord{{13, 14, 15, 16}});
+    second.FillRaw();
+    const QByteArray alone = BuildWgpr(first, v);
+    const QByteArray both = BuildWgpr(second, v, alone);
+
+    for (const TCase& c : {TCase{&first, LastRecordIn(alone, first)},
+                           TCase{&second, LastRecordIn(both, second, alone.size())}}) {
+      const TRecordFields& f = *c.fields;
+      SCOPED_TRACE(f.comments.toStdString());
+      TRecordEnv env(reWindow);
+      ASSERT_TRUE(env.Read(both, QStringLiteral("/d/b.trc"), c.place.begin));
+      const TSettingData& s = *env.settings;
+      EXPECT_EQ(env.recordEnd, c.place.recordEnd);
+      EXPECT_EQ(env.positionAfter, c.place.headerEnd);
+      EXPECT_EQ(s.GetComments(), f.comments);
+      EXPECT_EQ(s.GetLongTrace(), f.longTrace);
+      const int32_t minTrace = v >= 36 ? f.minTrace : 0;
+      const int32_t maxTrace = minTrace + (f.maxTrace - f.minTrace);
+      EXPECT_EQ((std::pair{s.GetMinTrace(), s.GetMaxTrace()}), (std::pair{minTrace, maxTrace}));
+      ASSERT_NE(s.IndexIncl.Entry(maxTrace - 1), nullptr);
+      EXPECT_EQ(*s.IndexIncl.Entry(maxTrace - 1), f.incl.back());
+      ExpectHeaderTakenWhole(s, static_cast<int64_t>(f.incl.size()));
+      ExpectRawBlock(env, both, c.place, f.raw);
+    }
   }
 }
 
@@ -285,6 +374,24 @@
   EXPECT_EQ(env.settings->GXmax, 2.5) << "the calibration stays the file's";
 }
 
+// The caller's shift moves the position the stream is left at, and nothing else.
+TEST(RecordRead, TheStreamIsLeftBehindTheHeaderByTheShiftAskedFor) {
+  TRecordFields f;
+  f.FillRaw();
+  const QByteArray before = BuildWgpr(f, 42);
+  const QByteArray bytes = BuildWgpr(f, 42, before);
+  const TRecordPlace place = LastRecordIn(bytes, f, before.size());
+  const int64_t traceBytes = int64_t{f.longTrace} * 4;
+  for (int64_t shift : {int64_t{0}, int64_t{4}, traceBytes}) {
+    SCOPED_TRACE(shift);
+    TRecordEnv env(reNoWindow);
+    ASSERT_TRUE(env.Read(bytes, QStringLiteral("/d/b.trc"), place.begin, shift));
+    EXPECT_EQ(env.positionAfter, place.headerEnd + shift);
+    EXPECT_EQ(env.recordEnd, place.recordEnd);
+    EXPECT_EQ((std::pair{env.settings->GetMinTrace(), env.settings->GetMaxTrace()}), (std::pair{-2, 1}));
+  }
+}
+
 TEST(RecordRead, DezoVersions16To18TakeTheirTraceRangeFromTheRawBlock) {
   for (uint8_t v : {16, 17, 18}) {
     SCOPED_TRACE(static_cast<int>(v));
@@ -308,6 +415,8 @@
     EXPECT_EQ((std::pair{s.GetMinTrace(), s.GetMaxTrace()}), (std::pair{0, 3})) << "whole traces of the block";
     EXPECT_EQ(s.IndexIncl.RecordCount(), v >= 17 ? 3 : 0);
     EXPECT_TRUE(s.GetWasOpen());
+    ExpectHeaderTakenWhole(s, v >= 17 ? 3 : -1);
+    ExpectRawBlock(env, bytes, LastRecordIn(bytes, f), f.raw);
   }
 
   TRecordFields f;
@@ -321,6 +430,7 @@
   EXPECT_EQ(env.settings->GetSerNum(), 777) << "the radar's, as for every settings file";
   EXPECT_EQ(env.settings->GetMaxTrace(), 0);
   EXPECT_EQ(env.positionAfter, settingsFile.size());
+  ExpectHeaderTakenWhole(*env.settings, -1);
 }
 
 TEST(RecordRead, DezoVersions2To15ReadTheirOldFields) {
@@ -361,6 +471,8 @@
     }
     EXPECT_EQ((std::pair{s.GetMinTrace(), s.GetMaxTrace()}), (std::pair{0, 3})) << "whole 16-bit traces";
     EXPECT_EQ(s.GetFileName(), "/d/old.dezo");
+    ExpectHeaderTakenWhole(s, -1);  // the format has no inclinometer table
+    ExpectRawBlock(env, bytes, LastRecordIn(bytes, f), f.raw);
   }
 }
 
@@ -413,6 +525,8 @@
     const std::vector<int32_t> shifts{s.GetStartXShift(), s.GetStartYShift(), s.GetStartZShift()};
     const std::vector<int32_t> device{env.window.deviceX, env.window.deviceY, env.window.deviceZ};
     EXPECT_EQ(c.toWindow ? device : shifts, stored);
+    ExpectHeaderTakenWhole(s, -1);
+    ExpectRawBlock(env, bytes, LastRecordIn(bytes, f), f.raw);
   }
 }
 
@@ -469,6 +583,8 @@
     EXPECT_EQ(env.shell.errorLoadFile, !c.decoded) << "the window makes its display anew";
     EXPECT_EQ(env.settings->Bmp->Width(), c.decoded ? 1 : 0);
     EXPECT_EQ(stream.FirstLeftOut(0, env.positionAfter), env.positionAfter);
+    ExpectHeaderTakenWhole(*env.settings, 3);
+    ExpectRawBlock(env, bytes, LastRecordIn(bytes, f), f.raw);
   }
 }
 
@@ -489,4 +605,41 @@
   EXPECT_EQ((std::pair{s.GetMinTrace(), s.GetMaxTrace()}), (std::pair{0, 0}));
 }
 
+// A raw block is found only for a record that lies whole in the stream; otherwise
+// the stream goes back to where the record was looked for.
+TEST(RecordRead, NoRawBlockIsFoundWithoutAWholeRecord) {
+  TRecordFields f;
+  f.FillRaw();
+  const QByteArray wgpr = BuildWgpr(f, 42);
+  const QByteArray dezo18 = BuildDezo16(f, 18, true);
+  const QByteArray dezo9 = BuildDezo2(f, TOldDezoFields{}, 9, true);
+  const QByteArray cutContainer = BuildWgpr(f, 42, wgpr).chopped(1);
+  struct TCase {
+    const char* what;
+    QByteArray bytes;
+    int64_t begin;
+  };
+  const TCase cases[] = {
+      {"WGPR 42 without its last byte", wgpr.chopped(1), 0},
+      {"DEZO 18 without its last byte", dezo18.chopped(1), 0},
+      {"DEZO 9 without its last byte", dezo9.chopped(1), 0},
+      {"WGPR 42 looked for behind its magic", wgpr, 4},
+      {"DEZO 18 looked for behind its magic", dezo18, 4},
+      {"DEZO 9 looked for behind its magic", dezo9, 4},
+      {"the cut second record of a container", cutContainer, wgpr.size()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream stream(c.bytes);
+    stream.SetPosition(c.begin);
+    int64_t blockStart = 0, size = 0, recordEnd = 0;
+    EXPECT_FALSE(TSettingData::FindRawValue(stream, blockStart, size, recordEnd, c.begin));
+    EXPECT_EQ(stream.Position(), c.begin);
+  }
+
+  // The record before the cut one is whole, and so is its block.
+  TRecordEnv env(reNoWindow);
+  ExpectRawBlock(env, cutContainer, LastRecordIn(wgpr, f), f.raw);
+}
+
 }  // namespace
